When a dialog ends inside a handler, its window leaves the dialog map, but the box still exists until `DoModal` returns. A message from that window in the meantime makes `LookupDialog` bind it again, either to the object that has just ended or to a nested dialog that is still open. The object then holds a window that is about to disappear, and a stale pair stays in the map. A window that its dialog has ended should get no object until its box has closed. Order of binding, the limit of 255 windows and dialog results must stay as they are.

The dialog map knows two kinds of window today: those it holds, and all others. `LookupDialog` returns the object of a held window and binds any other window to `pendingDialog`, provided that there is room and a dialog is pending. That works for the first message of a new box. It goes wrong for a window that was in the map a moment ago, because `End` removes the pair with `UnbindDialog` and leaves no trace of it.

The gap matters because `End` runs before the box is gone. `EndDialog` is documented to end the box once the current message is done, and `DialogBoxParam` returns only after that. Throughout this interval `pendingDialog` is still set, since `DoModal` clears it only after `DialogBoxParam` returns. A repaint of an owner-drawn button or a second close request could probably arrive in that interval. How often the dialog manager really delivers one still has to be checked, but the dialog procedure should not depend on the answer.

Take one dialog A with window W1 that calls `CloseOk` from a handler. `End` empties the map and sets `hwnd` to null. If a `WM_DRAWITEM` for W1 follows, the present `LookupDialog` counts 0 bound pairs, finds no match, sees A in `pendingDialog` and writes the pair W1 and A into slot 0. `ApiDialogProc` then sets A's `hwnd` back to W1 and dispatches the message. When `DoModal` returns, it clears only the pending pointer, so both the pair and `hwnd` outlive the box. The next `End` on A, for example through its destructor, passes that dead window to `EndDialog`.

The nested case is worse. Suppose A with W1 has opened B with W2, and A is ended while B is still running. The map now holds only W2 and B, and `pendingDialog` is B. A late message from W1 finds one pair, no match and a pending dialog, so W1 is bound to B and B's `hwnd` becomes W1. If B's `CloseOk` runs before another message from W2 corrects `hwnd`, it ends W1 for the second time and leaves W2 open.

The obvious small remedy is to clear `pendingDialog` in `End` when it points to the ending object. That cures the first example but not the second, because there the pending dialog is B, which has not ended. Clearing the pointer as soon as the first window is bound would cover both. However, the header promises that a window not yet in the map is bound to the dialog being opened, and code that calls `LookupDialog` directly while a dialog is open may rely on that. I want to leave that contract alone for windows that really are new.

Another possibility is to keep the ended pair in the map with a null object, so that the lookup finds it and answers null. That is compact, but the dead window would then occupy one of the 255 slots, and `UnbindDialog` would no longer remove what its name and its header comment say it removes. Something would also have to take the entry out after the box closes, and by then `hwnd` is null, so the window would have to be remembered elsewhere anyway.

The right lifetime for this knowledge is the `DoModal` call itself: the window can send messages only while that call is running. So I give each call a small `ModalRun` record on its stack, holding the object, the run around it and the window that has been ended. A global pointer leads to the innermost run. When `DialogBoxParam` returns, the run is unlinked and its closing window is forgotten. This matters because a later widget may get the same address and must then count as new.

`End` records the window through `MarkClosing` before it unbinds it and calls `EndDialog`, so even a message sent from within `EndDialog` finds the window marked. `MarkClosing` searches from the innermost run outwards for the first run of this object that has no closing window yet. The second condition matters when a dialog that is still open is started again from its own handler and both windows are ended before the inner box has closed: the inner run keeps the window that was ended first, and the outer run gets the other. If the object has no run at all, nothing is recorded and `End` behaves as it does now.

`LookupDialog` then asks `IsClosing` before it binds. In the first example A's run holds W1, so the answer is null, `ApiDialogProc` returns 0, and A's `hwnd` stays null. In the nested example B's run has no closing window, but the run around it holds W1, so the late message again reaches no object and B keeps W2. The comparison never sees a null window, because `LookupDialog` returns early for one; without that check, a run that has not ended would match null.

With three states to tell apart, I also want finding a pair to be a separate step from binding one. At present both `LookupDialog` and `UnbindDialog` call `BoundCount`, which scans to an empty pair, and then scan again for the window. Binding has to write a fresh end mark into the following slot, and removal has to copy the mark down. A stored `boundCount` and one `FindBinding` replace that, and the extra slot for the mark goes away.

The visible behaviour of the map stays the same. A new pair is still written behind the last one, and a full map, with `boundCount` equal to `kDialogMapSize`, still gives null. With A, B and C bound and B removed, the present loop moves C to slot 1 and the empty pair to slot 2. The new code copies C to slot 1, lowers the count from 3 to 2 and empties slot 2. Copying forwards is safe here because the destination lies one slot before the source.

`ResetDialogMap` has to set the count to 0 along with emptying the pairs. I leave the runs alone there, since they describe calls that may still be on the stack rather than entries in the table. The setup code resets the map before it opens its dialog, and the map tests reset it in their teardown; with no `DoModal` in progress the chain is empty anyway.

`DoModal` keeps its handling of the pending pointer, and it returns the value from `DialogBoxParam` unchanged. After the box has closed it reads only the local run and compares `this` with the pointer, so it touches no member of an object that was destroyed in the meantime. An object destroyed while open passes through `End`, which marks its window in a record that lives on the stack and not in the object. What a subclass can notice is that its handlers get no further messages from a window once it has ended it.

A test should end a dialog from `InitDialog`, then pass `WM_DRAWITEM` for the same window to `ApiDialogProc`, and check that `DrawItem` does not run, `hwnd` stays null and the lookup gives null. A second should end an outer dialog while an inner one is open, send a message from the outer window, and check that the inner object keeps its own window and result. It is also worth pinning down that a different, unknown window is still bound to the pending dialog, and that removal from the middle keeps the order.

@@ -2,11 +2,13 @@
  * Ties modal dialog boxes to objects. DoModal records its object as pending and opens the box; the
  * first message from the new window makes LookupDialog bind the two, and later messages find the
  * object by window and go through Dispatch to a virtual handler. Ending the dialog removes the
- * pair before the box closes. The map and the pending pointer are shared by the dialogs, so
- * ResetDialogMap belongs before the first DoModal.
+ * pair before the box closes; until then the window counts as closing and gets no object. The map
+ * and the pending pointer are shared by the dialogs, so ResetDialogMap belongs before the first
+ * DoModal.
  */
 #include "setup/ApiDialog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tcr::setup {
@@ -18,26 +20,60 @@
     ApiDialog* dialog = nullptr;
 };
 
-// The bound pairs, ended by the first pair without a window; the extra slot
-// always holds that end mark.
-std::array<Binding, kDialogMapSize + 1> dialogMap;
+// The bound pairs, in order of binding: the first boundCount slots. The slots
+// behind them are empty.
+std::array<Binding, kDialogMapSize> dialogMap;
+int boundCount = 0;
 // The object whose dialog box is being opened; the next unknown window that
 // reaches the dialog procedure belongs to it.
 ApiDialog* pendingDialog = nullptr;
 
-int BoundCount()
-{
-    int n = 0;
-    while (n < kDialogMapSize && dialogMap[std::size_t(n)].window)
-        ++n;
-    return n;
+// One DoModal in progress; it lives on the stack of that call.
+struct ModalRun {
+    const ApiDialog* dialog;
+    ModalRun* outer; // the run this one was started within, or null
+    // The window once its dialog has ended it: the box may still send
+    // messages until it has closed, and they must not bind it again.
+    HWND closing = nullptr;
+};
+ModalRun* innermostRun = nullptr;
+
+// The pair of the window, or null when it is not bound.
+Binding* FindBinding(HWND window)
+{
+    Binding* const end = dialogMap.data() + boundCount;
+    Binding* const found = std::find_if(dialogMap.data(), end,
+                                        [window](const Binding& b) { return b.window == window; });
+    return found == end ? nullptr : found;
+}
+
+bool IsClosing(HWND window)
+{
+    for (const ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->closing == window)
+            return true;
+    }
+    return false;
+}
+
+// Notes the window in the innermost run of the dialog that has not ended yet.
+void MarkClosing(const ApiDialog* dialog, HWND window)
+{
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->dialog == dialog && !run->closing) {
+            run->closing = window;
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void ResetDialogMap()
 {
+    // The runs stay: they belong to DoModal calls that may still be on the stack.
     dialogMap.fill(Binding{});
+    boundCount = 0;
     pendingDialog = nullptr;
 }
 
@@ -45,37 +81,29 @@
 {
     if (!window)
         return nullptr;
-    const int n = BoundCount();
-    for (int i = 0; i < n; ++i) {
-        if (dialogMap[std::size_t(i)].window == window)
-            return dialogMap[std::size_t(i)].dialog;
-    }
-    if (n == kDialogMapSize || !pendingDialog)
+    if (const Binding* found = FindBinding(window))
+        return found->dialog;
+    if (boundCount == kDialogMapSize || !pendingDialog || IsClosing(window))
         return nullptr;
-    dialogMap[std::size_t(n)] = {window, pendingDialog};
-    // n is at most 254 here, so n + 1 stays within the 256 slots.
-    dialogMap[std::size_t(n) + 1] = Binding{};
+    dialogMap[std::size_t(boundCount)] = {window, pendingDialog};
+    ++boundCount;
     return pendingDialog;
 }
 
 void UnbindDialog(HWND window)
 {
-    if (!window)
+    Binding* const found = FindBinding(window);
+    if (!found)
         return;
-    const int n = BoundCount();
-    for (int i = 0; i < n; ++i) {
-        if (dialogMap[std::size_t(i)].window != window)
-            continue;
-        // The last round copies the end mark down too: with A, B, C bound and B removed, slot 1
-        // takes C and slot 2 the empty pair.
-        for (int k = i; k < n; ++k)
-            dialogMap[std::size_t(k)] = dialogMap[std::size_t(k) + 1];
-        return;
-    }
+    // With A, B, C bound and B removed, slot 1 takes C and slot 2 is emptied.
+    std::copy(found + 1, dialogMap.data() + boundCount, found);
+    --boundCount;
+    dialogMap[std::size_t(boundCount)] = Binding{};
 }
 
 LRESULT ApiDialogProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    // Null when the window is closing, the map is full or no dialog is being opened.
     ApiDialog* dialog = LookupDialog(window);
     if (!dialog)
         return 0;
@@ -137,8 +165,12 @@
 
 LRESULT ApiDialog::DoModal()
 {
+    ModalRun run{this, innermostRun};
+    innermostRun = &run;
     pendingDialog = this;
     const LRESULT result = DialogBoxParam(hInstance, templateId, parent, ApiDialogProc, 0);
+    // The box has closed: its window sends nothing more, and a later one may get its address.
+    innermostRun = run.outer;
     // A box that could not be opened, or has ended, must not claim the next unknown window.
     if (pendingDialog == this)
         pendingDialog = nullptr;
@@ -149,8 +181,10 @@
 {
     if (!hwnd)
         return;
-    // Both calls need hwnd, so it is cleared last; once null, a second end, such as the
-    // destructor's after CloseOk, does nothing and the first result stands.
+    // The calls need hwnd, so it is cleared last; once null, a second end, such as the
+    // destructor's after CloseOk, does nothing and the first result stands. The window is marked
+    // first, so that no message sent from here on can bind it again.
+    MarkClosing(this, hwnd);
     UnbindDialog(hwnd);
     EndDialog(hwnd, result);
     hwnd = nullptr;
